In the Delete by Range dialog, a user who wants to clear a whole account, or everything up to some day, has to know the dates of its oldest and newest records and pick them by hand. A wrong guess leaves records behind. Offer a button that sets both dates to span the shown account's dated records. It must delete nothing itself, and must say so when there are no such records.

The dialog wires two buttons: `find` goes to `FindRecords` and `cancel` ends the dialog. The range itself comes from `start_` and `end_`, and neither button helps to choose it. Someone clearing out an account therefore has to look up its first and last record dates elsewhere and then step two date pickers to them. If the start is picked a day too late, the oldest record stays behind, and nothing in these handlers points that out.

The dates are already in memory. `Program` keeps the current account's records in `money`, but in view order, which follows the column the user sorted by. Taking the first and last rows would therefore be wrong whenever the list is sorted by amount or category, so I scan the whole list and keep the records with the lowest and the highest `DateNumber()`. I also compare `accountKey` with the current account's key, so that another account's record could not widen the span. A record that never had an accepted date has number 0, and I skip it, because otherwise it would win as the earliest and bring in a meaningless date. `PickerDate` then converts the two records' dates for the pickers.

I considered a button that deletes all records directly, but that would need its own count and confirmation. Moving only the dates leaves `FindRecords` as the one way to a deletion, and the user can still change either date first. That also covers "everything up to a day": press the button, then move the end date back. The scan goes into a file-local function because the class declaration stays as it is. The button continues the existing spacing: in the wide layout it sits at y 112, 36 pixels below Cancel at 76, and in the tall one it starts a new row at y 164, below the buttons at 134. Its identifier joins the group and label numbers, so the comment above them has to include it.

Take an account whose rows are dated 5 March 2024, 20 November 2023 and 1 August 2024, in that view order. Today the user has to find and pick 20 November 2023 and 1 August 2024 by hand. With the button, one press puts exactly those two dates into `start_` and `end_`. With a single dated record, both pickers get the same day. With no dated record, the pickers keep their dates and the `NoRecordsFound` message appears.

In both cases the focus then moves to `start_`. If it stayed on the new button, Enter would press that button again, since a focused push button takes Enter before the default button does. A test should use a list that is not in date order, include a record of another account and an undated one outside the span, and check both pickers. It should also check that pressing the button deletes nothing, and that an empty list gives the message and leaves the dates alone.

@@ -30,10 +30,12 @@
   kEnd = 1041,
   kFind = 1042,
   kCancel = 1043,
-  // The group and its labels have no number of their own; these only place them.
+  // The group, its labels and the All Dates button have no number of their own; these only
+  // place them.
   kGroup = 1900,
   kStartLabel = 1901,
   kEndLabel = 1902,
+  kAllDates = 1903,
 };
 
 const QColor kBlue(0, 0, 255);
@@ -47,7 +49,26 @@
     {kEnd, {70, 84, 126, 22}, {70, 86, 150, 22}},
     {kFind, {214, 40, 100, 24}, {7, 134, 110, 24}},
     {kCancel, {214, 76, 100, 24}, {123, 134, 110, 24}},
+    {kAllDates, {214, 112, 100, 24}, {7, 164, 110, 24}},
 };
+
+// Puts the dates of the shown account's earliest and latest records into the pickers; false,
+// with both pickers left alone, when the account has no dated record.
+bool PickWholeSpan(const Program& program, QDateEdit* start, QDateEdit* end) {
+  const MoneyRecord* earliest = nullptr;
+  const MoneyRecord* latest = nullptr;
+  // The list is in view order, which need not be the date order.
+  for (const MoneyRecord& record : program.money) {
+    const std::uint32_t number = record.DateNumber();
+    if (record.accountKey != program.currentAccount.key || number == 0) continue;
+    if (!earliest || number < earliest->DateNumber()) earliest = &record;
+    if (!latest || number > latest->DateNumber()) latest = &record;
+  }
+  if (!earliest) return false;
+  start->setDate(PickerDate(earliest->Date(), program.clock));
+  end->setDate(PickerDate(latest->Date(), program.clock));
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +96,15 @@
 
   connect(find, &QPushButton::clicked, this, &DeleteRangeDialog::FindRecords);
   connect(cancel, &QPushButton::clicked, this, [this] { End(end_code::kDeleteRangeCancel); });
+
+  // Only moves the dates; Find Records still counts and asks before anything is deleted.
+  auto* allDates = ui::SetControlId(new QPushButton(QStringLiteral("All Dates"), this), kAllDates);
+  connect(allDates, &QPushButton::clicked, this, [this] {
+    if (!PickWholeSpan(program_, start_, end_)) {
+      program_.messages.Show(LoadString(StringId::NoRecordsFound), MessageIcon::Exclamation);
+    }
+    start_->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 void DeleteRangeDialog::OnOpened() {
